Loading a programme can leave events on days that the day list of the programme window does not hold. Copying a longer past competition into a competition, or taking a longer model, keeps the list at its old length. A Pcomp.txt shortens the list even when an event outside the file stands on a later day. Saving then moves those events onto the last listed day. After these loads the list must reach the last programmed day. For a competition filled from a model or another competition, a message must say which days were added and how many events each holds.

The window keeps two things that have to agree: the array `tab_`, where each slot carries a `JourCourse`, and the day list `days_`. A source fills the array, but not every source then checks that the list is long enough for the days it brought. The existing comment in `charger_lenex` states the consequence: without the later days, saving would move their events onto the last day. The declaration of `SaveTabInTable` says the same, since a day beyond the day count is first lowered to it.

The Lenex path is the only one that already guards a competition. When `meet.jours` exceeds `days_.size()`, it writes the number into `txt_nb_journee` and calls `SetListeFromText`, which appends the later days after the competition's own. `prendre_compet` rebuilds the days only when `modele_` is true, so for a competition it goes straight to `RefreshListeNage`. `prendre_modele` does nothing about days at all in its own lines.

`charger_pcomp` has the opposite fault. It replaces the slots named by the file and lets the other events keep theirs, then calls `model_days(days.count)`. That count comes from the file alone. If an event that kept its slot stands on a later day than the file reaches, the rebuilt list no longer contains its day, although the array still does.

Take a competition with two days, and copy into it a past competition that has one event on day 3. Today `modele_` is false, so the list keeps two entries while the slot says 3, and on "Ok" the event probably ends up on day 2 without a word. With the new lines, the list has 2 entries and the last programmed day is 3, so `txt_nb_journee` becomes "3" and the list is lengthened before the redraw.

For the second case, take a model with an event on day 4, and a Pcomp.txt that names other codes over two days. Today `model_days(2)` leaves two days and the event of day 4 has no entry. With the new lines the call receives the larger of 2 and 4, so the model keeps four days. If the same model had its latest event on day 1, the call would still receive 2, exactly as it does now.

I compute the last day from the array itself, in a small `last_day` function, rather than from `journee_max_`. That member is what `prendre_compet` uses for a model, and it probably holds the same number after a load. However, the Pcomp path does not set it in the lines I touch, and the array is what gets saved. Reading the slots gives the right answer after a full replacement and after a partial one. It returns 0 when no event has a day.

The lengthening itself becomes `extend_days`, which takes over the comparison and the two statements of the Lenex branch. It never shortens the list: a count that the list already reaches changes nothing. The Lenex branch for a competition then calls it with `meet.jours` and keeps its result, because the condition is the same comparison the other way round. I prefer this to calling `model_days` everywhere, since that function empties `days_` first and would throw away the dates of a competition.

These helpers are free functions in the unnamed namespace, because new private members would need a change of the class declaration. They only use what `FrmProg` exposes publicly: `CboDate`, `tabProg`, `bModele`, `txt_nb_journee` and `SetListeFromText`. This also keeps the rule about days beside the other local helpers of the sources, where the four loading paths can share it.

Lengthening the list silently would be only half of the help for a competition. The person would find extra days that the competition did not have, and might not notice before pressing "Ok". I therefore build a text that gives the last day, the former length of the list, and one line per added day with its number of events. For the example above it reads "Le programme repris va jusqu'à la 3ème journée, la liste n'en comptait que 2.", followed by "Journées ajoutées :" and "3ème journée : 1 épreuve".

The text speaks of the list and not of the competition's dates, because a previous load may already have lengthened the list. In that situation a second three-day programme finds three entries and adds nothing, so it says nothing. An added day that holds no event is still named, with a count of 0, since it does appear in the list. For a model window, the days are only numbers, so the list grows without any message.

In `prendre_modele`, the new call sits inside the `try`, right after `setTabFromModele`. If the read throws, the days are not lengthened and no second message follows the error, while the status line is still cleared and the list still redrawn. In `prendre_compet`, the failure path keeps its early return. Both functions show the message after `RefreshListeNage`, so the person reads it with the new programme already on screen.

I leave the Lenex path without the new message. It has its own way to propose the meet's dates when the programme is empty, and its day handling already works, so an additional box there would be a change nobody needs for this problem. A Pcomp.txt also stays without one, since that command is meant for models. A Pcomp.txt that yields no day count still leaves the days as they were.

The new code uses `std::max` and `std::count_if`, so I include `<algorithm>`; `charger_lenex` already calls `std::none_of`, which belongs to the same header. The comments above the two choosing functions need to mention the days, because the present one on `prendre_compet` only explains the case of a model. `LibelleJournee` supplies the name of each day, so the message uses the same wording as the rest of the programme. No new declaration is needed elsewhere.

Tests should load a three-day programme into a two-day competition, once from a competition and once from a model. They should check three entries in `CboDate`, the first two unchanged, and one information message naming the third day. A programme that fits should give no message and the same list as before. For Pcomp.txt, a model with an event on day 4 and a two-day file of other codes should end with "4" in `txt_nb_journee`. A last check should save after a copy and find the event still on day 3.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace plouvarine {
 
 namespace {
@@ -44,6 +46,55 @@
     if (!file.open(QIODevice::ReadOnly))
         throw SourceError(QStringLiteral("Le fichier %1 ne peut être lu.").arg(QFileInfo(path).fileName()));
     return file.readAll();
+}
+
+// The highest day on which an event of `tab` stands, 0 when no event has a day.
+int last_day(const TabProg& tab)
+{
+    int last = 0;
+    for (const ProgSlot& slot : tab)
+        last = std::max(last, int(slot.JourCourse));
+    return last;
+}
+
+// Lengthens the list of days to `count`. The days already there stay, with their dates, and the
+// new ones follow them; a list that is long enough is left alone.
+void extend_days(FrmProg& prog, int count)
+{
+    if (count <= prog.CboDate().size())
+        return;
+    prog.txt_nb_journee = QString::number(count);
+    prog.SetListeFromText();
+}
+
+// The text about the days after `listed`, up to `last`, that a programme added to the list: one
+// line per day, with the number of its events.
+QString message_journees_ajoutees(const TabProg& tab, int listed, int last)
+{
+    QStringList told;
+    for (int day = listed + 1; day <= last; ++day) {
+        const int count =
+            int(std::count_if(tab.begin(), tab.end(), [day](const ProgSlot& s) { return s.JourCourse == day; }));
+        const QString line = count > 1 ? QStringLiteral("%1 : %2 épreuves") : QStringLiteral("%1 : %2 épreuve");
+        told << line.arg(LibelleJournee(day)).arg(count);
+    }
+    return QStringLiteral("Le programme repris va jusqu'à la %1, la liste n'en comptait que %2.\n")
+               .arg(LibelleJournee(last))
+               .arg(listed) +
+           QStringLiteral("Journées ajoutées :\n") + told.join(QLatin1Char('\n'));
+}
+
+// Makes the list of days reach the last event of the programme just taken, else saving would move
+// the later events onto the last day listed. Gives the text to show once the list is redrawn:
+// empty when no day was added, and for a model, whose days are only numbers.
+QString extend_to_programme(FrmProg& prog)
+{
+    const int listed = int(prog.CboDate().size());
+    const int last = last_day(prog.tabProg());
+    if (last <= listed)
+        return QString();
+    extend_days(prog, last);
+    return prog.bModele() ? QString() : message_journees_ajoutees(prog.tabProg(), listed, last);
 }
 
 // A copy of `path` in the folder `work`, made if missing.
@@ -89,18 +140,22 @@
 }
 
 // Even after a failure, the status line is cleared and the list is redrawn from whatever `tab_`
-// then holds.
+// then holds. The days are lengthened only once the model is read, and told after the redraw.
 void FrmProg::prendre_modele(const QString& num, const QString& name)
 {
     AppContext& a = app();
+    QString added;
     status_text(a.ui, QStringLiteral("Récupération des données du modèle ") + name);
     try {
         setTabFromModele(num);
+        added = extend_to_programme(*this);
     } catch (const std::exception& e) {
         msg_erreur(a.ui, kErreurRecuperation, &e);
     }
     status_text(a.ui, QString());
     RefreshListeNage();
+    if (!added.isEmpty())
+        msg_info(a.ui, added);
 }
 
 void FrmProg::Cmd_compet()
@@ -119,18 +174,25 @@
 }
 
 // Unlike `prendre_modele`, a failure returns before any refresh. For a model, the days are rebuilt
-// from `journee_max_` as `setTabFromTab` leaves it.
+// from `journee_max_` as `setTabFromTab` leaves it. A competition keeps its own days, and the
+// later days of a longer programme follow them.
 void FrmProg::prendre_compet(const QString& autonum)
 {
+    AppContext& a = app();
     try {
         setTabFromTab(autonum);
     } catch (const std::exception& e) {
-        msg_erreur(app().ui, kErreurRecuperation, &e);
+        msg_erreur(a.ui, kErreurRecuperation, &e);
         return;
     }
+    QString added;
     if (modele_)
         model_days(journee_max_);
+    else
+        added = extend_to_programme(*this);
     RefreshListeNage();
+    if (!added.isEmpty())
+        msg_info(a.ui, added);
 }
 
 // `days_` is emptied first so that `SetListeFromText` rebuilds the days from `count` alone; for
@@ -221,9 +283,10 @@
             slot = line.slot;
             slot.JourCourse = qint16(days.day[i]);
         }
-        // A file that yields no day count leaves the days as they were.
+        // A file that yields no day count leaves the days as they were. Else the days are those
+        // of the file, or more when an event that kept its slot stands on a later day.
         if (days.count > 0)
-            model_days(days.count);
+            model_days(std::max(days.count, last_day(tab_)));
         if (!unknown.empty()) {
             QStringList nage_lines;
             // `nage.txt` is read only when codes are unknown. Without it, the message is built
@@ -271,11 +334,10 @@
         journee_max_ = meet.jours;
         if (modele_) {
             model_days(meet.jours);
-        } else if (meet.jours > days_.size()) {
+        } else {
             // The competition kept its own dates: the file's later days follow
             // them, else saving would move their events onto its last day.
-            txt_nb_journee = QString::number(meet.jours);
-            SetListeFromText();
+            extend_days(*this, meet.jours);
         }
         if (!missing.isEmpty())
             msg_erreur(a.ui, QStringLiteral("Des épreuves du fichier Lenex n'ont pas de code nage : \n") +
